A menu in the filter pane can be answered after the design has changed or after a second menu has opened, and the answer then lands in the wrong place. "Move to" can put a tag into a different group from the one the user picked. A group menu's choice can be applied to the group whose menu opened later. The end of an older menu can also take away the component that a newer menu is attached to. A late answer should act on the group that was shown when its menu opened, or do nothing if that group is gone, and it should leave a newer menu's target alone.

Menus in this pane are asynchronous: showMenu returns while the menu is still open, and the chosen id arrives later through onResult. Between those two moments the owner can call setFilterDesign, and another menu can be opened. The comment at the top of tagMenuItemChosen already expects this, because it says a menu shown before the design changed may be answered after. The check below that comment only decides whether the choice is allowed now, not whether it still means what the user saw.

The first problem is the "Move to" id. The header defines it as 100 plus the group index, so the id is a position in the groups of the moment when the menu was built. showTagMenu hands the raw id to tagMenuItemChosen, which reads it against the groups of the moment when the answer arrives. If a group has gone or moved in between, the same number refers to another group.

Take user groups A, B, C and D at positions 0 to 3, no default groups, and a tag in A. The user opens the tag menu and sees C, whose id is 102. While the menu is open, the owner sends a design without B, so C is now at position 1 and D at position 2. With the present lines the answer 102 reaches tagMenuItemChosen unchanged, and the tag goes to D. With the new lines 102 is first read as the name C, C is found at position 1, and 101 is passed on, so the tag goes to C.

The second problem is the group menu. showTagMenu deliberately gives its callback a copy of the tag, since menuTag may change before the menu is answered. showGroupMenu takes no such care: its lambda captures only safe, and groupMenuItemChosen reads menuGroupName when the answer arrives. Suppose the menu of Mine is open and showGroupMenu then runs for Yours. A "Remove" chosen for Mine now finds Yours in menuGroupName, and if Yours is empty, Yours is what gets removed. With the name captured, the callback puts Mine back before it calls groupMenuItemChosen.

The third problem is in showMenu. menuTarget is one member, but the callback resets it without asking which menu it belongs to. Opening a second menu replaces the first one's stand-in. When the first menu's callback then arrives, usually with 0, it deletes the stand-in of the second menu. That stand-in has to live as long as its menu, so the second menu probably closes at once or loses its position.

All three come from the same cause: the answer of a menu is combined with members or positions that describe a later moment. The remedy is therefore the same in each case, namely that the callback carries what it needs from the moment of opening. For the tag menu that is the list of group names, for the group menu the group's name, and for showMenu a safe pointer to its own stand-in.

For "Move to" I translate the id in the callback and leave tagMenuItemChosen as it is. That method is public and tests call it directly with ids, so its meaning of an index into the present design should stay. The alternative of refusing any answer once the design has changed would be simpler, but it would throw away choices that are still perfectly clear, such as moving to C after an unrelated group has gone. Looking the group up by name keeps those choices.

The translation lives in two small functions in the anonymous namespace, because nothing outside this file needs them. namesByPosition builds the list from design.groups itself. I could have called getGroupNames, but I would first have to check that it keeps the unnamed group in its place, and the whole point here is that positions and names line up. Ids below moveTagBaseId, which are rename, remove and 0, pass through untouched. A position beyond the shown names, or a name that is no longer present, gives 0, the id of a dismissed menu, which the header says does nothing.

A translated id still goes through isTagMenuItemEnabled. So if the tag itself has meanwhile disappeared, or has become part of the default design, the choice is refused as it is today. The name comparison is exact, so a group that was renamed while the menu was open counts as gone. I prefer that to guessing, since the user picked a name that no longer exists.

Dismissals need separate thought in the group menu. If the menu of Mine is dismissed after the menu of Yours has opened, restoring Mine in menuGroupName would be wrong, and so would running groupMenuItemChosen, because that forgets menuGroupBox, which by then points to the box of Yours. The callback therefore returns early when the id is 0 and another name is current. When the names agree it continues as before, so an ordinary dismissal still clears the box.

A related slip sits in groupMenuItemChosen. It copies the name so that a listener may open another group menu, yet its last statement sets menuGroupBox to nullptr, which would wipe the box that such a listener has just recorded. Forgetting the box before the choice is acted on cures this. Once the method returns, the box is null as it was before, unless a listener has opened a menu of its own.

In showMenu I compare the captured target with menuTarget before the reset. A raw pointer would nearly do, but after several menus a new stand-in could be allocated at the address of a deleted one. A juce::Component::SafePointer turns null when its component is deleted, so an old callback cannot mistake a newer stand-in for its own. The reset still comes before onResult, for the reason given in the comment there: handling the result may rebuild the boxes.

In the usual sequence of one menu, one answer and an unchanged design, the new lines give the same results. Each shown name is found at its old position, so 102 stays 102. The captured group name equals menuGroupName, and the stand-in being compared is the current one. The signature of showMenu also stays, which matters because a test class overrides it and receives the callback.

That override makes the first two cases easy to test. A test can keep the callback from showTagMenu, send the design without B, answer 102 and expect onTagMoved to name C; a second case without C should expect no move. For groups, it can keep the callbacks of two menus, answer the first with removeGroupId and expect the first group to go. It should also dismiss the first with 0 and expect getMenuGroupBox to be the second box still. The stand-in check lies in the real showMenu, so it needs a test that opens actual menus inside an editor.

@@ -19,6 +19,38 @@
 bool isUsableTagName (const juce::String& tag)
 {
     return isStorableTag (tag) && !tag.containsAnyOf (";");
+}
+
+// The names of the groups by position, the unnamed one included, so that a name found here stands
+// at the index of its group.
+juce::StringArray namesByPosition (const juce::Array<TagGroup>& groups)
+{
+    juce::StringArray names;
+
+    for (const auto& group : groups)
+        names.add (group.name);
+
+    return names;
+}
+
+// The tag menu id that means in the present groups what itemId meant in the groups the menu was
+// made from. Rename and remove refer to no group and stay as they are. A "Move to" id holds an
+// index, so its group is looked up again by name: chosen from the groups A, B and C, the id
+// moveTagBaseId + 2 becomes moveTagBaseId + 1 once B has gone. A group that is gone, or has
+// another name by now, gives 0, the id of a dismissed menu.
+int presentTagMenuId (int itemId, const juce::StringArray& shownNames,
+                      const juce::StringArray& presentNames)
+{
+    const auto shownIndex = itemId - FilterComp::moveTagBaseId;
+
+    if (shownIndex < 0)
+        return itemId;
+
+    if (shownIndex >= shownNames.size())
+        return 0;
+
+    const auto presentIndex = presentNames.indexOf (shownNames[shownIndex]);
+    return presentIndex < 0 ? 0 : FilterComp::moveTagBaseId + presentIndex;
 }
 } // namespace
 
@@ -303,7 +335,8 @@
 void FilterComp::tagMenuItemChosen (const juce::String& tag, int itemId)
 {
     // A menu shown before the design changed may be answered after: its choice counts only
-    // while the design still allows it.
+    // while the design still allows it. A "Move to" id is an index into the present groups here;
+    // the callback of showTagMenu has already translated it from those the menu was made from.
     if (!isTagMenuItemEnabled (tag, itemId))
         return;
 
@@ -355,6 +388,9 @@
 {
     // Copied, so that a listener opening another group menu does not change the name in use.
     const auto name = menuGroupName;
+    // Forgotten before the choice is acted on, so that the box of a menu opened by a listener is
+    // kept.
+    menuGroupBox = nullptr;
 
     if (isGroupMenuItemEnabled (name, itemId))
     {
@@ -387,8 +423,6 @@
             break;
         }
     }
-
-    menuGroupBox = nullptr;
 }
 
 void FilterComp::showTagMenu (FilterTagComp& chip)
@@ -401,12 +435,18 @@
     // The callback carries its own copy of the tag, as menuTag may change before the menu is
     // answered; tagMenuItemChosen sets it again for the rename dialog.
     const auto tag = menuTag;
+    // The groups may change as well, and the "Move to" ids are indices into those of this moment:
+    // their names tell later which group the user saw.
+    const auto shownNames = namesByPosition (design.groups);
 
     showMenu (createTagMenu (tag), chip,
-              [safe, tag] (int itemId)
+              [safe, tag, shownNames] (int itemId)
               {
-                  if (safe != nullptr)
-                      safe->tagMenuItemChosen (tag, itemId);
+                  if (safe == nullptr)
+                      return;
+
+                  const auto presentNames = namesByPosition (safe->design.groups);
+                  safe->tagMenuItemChosen (tag, presentTagMenuId (itemId, shownNames, presentNames));
               });
 }
 
@@ -416,11 +456,27 @@
     menuGroupBox = &box;
     juce::Component::SafePointer<FilterComp> safe (this);
 
-    showMenu (createGroupMenu (menuGroupName), box.getNameLabel(),
-              [safe] (int itemId)
+    // Copied for the callback as in showTagMenu: menuGroupName may name another group by the time
+    // this menu is answered.
+    const auto name = menuGroupName;
+
+    showMenu (createGroupMenu (name), box.getNameLabel(),
+              [safe, name] (int itemId)
               {
-                  if (safe != nullptr)
-                      safe->groupMenuItemChosen (itemId);
+                  if (safe == nullptr)
+                      return;
+
+                  if (safe->menuGroupName != name)
+                  {
+                      // The menu of another group has opened since. Dismissing this one must not
+                      // touch the name and box of that menu; a choice still goes to its own group.
+                      if (itemId == 0)
+                          return;
+
+                      safe->menuGroupName = name;
+                  }
+
+                  safe->groupMenuItemChosen (itemId);
               });
 }
 
@@ -439,15 +495,22 @@
     copy.setLookAndFeel (&getLookAndFeel());
 
     juce::Component::SafePointer<FilterComp> safe (this);
+    // A menu opened while this one is open replaces menuTarget, and the callback of this one still
+    // comes. The pointer is null by then, so the newer stand-in is not taken for this menu's, not
+    // even at the same address.
+    juce::Component::SafePointer<juce::Component> ownTarget (menuTarget.get());
+
     copy.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor),
-                        [safe, onResult] (int itemId)
+                        [safe, ownTarget, onResult] (int itemId)
                         {
                             if (safe == nullptr)
                                 return;
 
                             // Goes before the result is handled, because that may rebuild the
-                            // boxes and delete the component it was made for.
-                            safe->menuTarget.reset();
+                            // boxes and delete the component it was made for. The stand-in of a
+                            // newer menu stays until that menu is answered.
+                            if (ownTarget.getComponent() == safe->menuTarget.get())
+                                safe->menuTarget.reset();
 
                             if (onResult)
                                 onResult (itemId);
